The face-verification page draws the screenshot at most 480 pixels wide, so a phone screenshot 1080 pixels wide loses more than half its width, and small text in it is hard to read. There is no way to see it larger. Pressing the loaded screenshot should open it at its own size in a separate window, where the user can zoom, drag it around, fit it to the window and close it. Tab and Return or Space should work too, and a hand cursor and tooltip should hint at it. The window must close once its picture is no longer the one on the page.

`ShotFrame` only displays: the screenshot, or a spinner or failure text in its place, inside an outline. Its width goes through `shownWidth`, which takes the least of the space given, `kMaxWidth` (480) and the image's own width. The comment there gives the reason for the cap: a phone screenshot should not be blown up to the window. That is a sensible rule for the page, but it also means the extra pixels of a large screenshot are never shown at their own size.

Take a 1080×2340 image in a frame 700 wide. `shownWidth(700)` gives 480 and `heightForWidth` gives 2340 × 480 / 1080 = 1040, so the picture is drawn at about 44 % of its size. Widening the window does not help, because 480 stays the smallest of the three values. The frame handles no mouse or key input, so the user has no way around this.

The simplest answer would be to raise or drop `kMaxWidth`. I reject that, because the picture would then push the time and the delete button far down the page for everyone, including users who only want a glance. Toggling the size inside the frame is also awkward: the frame works by height-for-width in a column, while a full-size picture needs horizontal scrolling and a width that does not follow the layout.

So I give the full-size picture its own window, a `QDialog` subclass local to this file called `ShotViewer`. The frame already holds the decoded `QImage`, and `ImageStore::original` is documented as decoding at full size, so there is nothing to download again. Copying a `QImage` shares its pixels, so holding it in the frame, the viewer and the widget that paints it costs almost nothing.

The viewer opens at scale 1, where one image pixel takes one logical pixel. That matches how `shownWidth` already compares the image's width with logical widths. I considered opening it fitted to the window, but a tall screenshot would then often come out smaller than on the page. In a 900×700 viewport, the 1080×2340 image fits at 700 / 2340, about 0.30, which makes it roughly 323 wide against the page's 480. Fitting is therefore a button, and the picture opens at 1080×2340 with scroll bars.

Zooming keeps the point under the pointer still. `zoomTo` turns the anchor into image coordinates, applies the new scale and sets the scroll bars so that the same image point lands on the anchor again. At scale 1 with the picture at the origin and the pointer at (400, 300), one wheel notch with Ctrl held multiplies the scale by 1.25. The point moves to (500, 375), so the bars go to 100 and 75. The plus and minus keys take the same path, anchored at the viewport's centre.

The scale needs bounds. The upper one is 4. The lower one is the scale at which the whole picture fits, since going smaller shows nothing more. There is a trap here: if the user zooms out and then enlarges the window, the fitting scale can rise above the current one, and a plain clamp would make the minus key enlarge the picture. Taking the smaller of the fitting scale and the current scale avoids that. `fitScale` itself is capped at 1, so fitting never enlarges a small image.

Fitting has to follow the window as well. The viewer watches its viewport and fits again on a resize as long as the fitted mode is on, while any explicit zoom turns that mode off. I measure against `maximumViewportSize`, the size without scroll bars. Otherwise, switching from a zoomed picture to a fitted one would first compute against a viewport narrowed by bars that are about to disappear.

In the frame, the picture is often narrower than the widget. With a 700 wide frame and a 480 wide picture, the outline runs from about 110 to 590, and a press at x = 50 should not open anything. The painting code already computes that box, so I move the computation into `frameBox` and use it both for drawing and for hit testing. The geometry stays the same, half-pixel inset included. The repeated condition on the loaded state and a non-null image becomes `showsPicture`.

A press counts when the left button goes down and comes up on the picture, so sliding off cancels it, as with a button. The hand cursor and the tooltip follow the same box through mouse tracking. For the keyboard, the frame takes Tab focus while it shows a picture, and Return, Enter or Space opens the viewer. I use `TabFocus` and not `StrongFocus` so that a mouse press does not move the focus to the frame. The frame goes between the reload and delete buttons in the tab order, which matches their positions on the page.

The viewer must not outlive what the page shows. `setState` receives each new state and image, so it is the right place to close it: either the state is no longer `Loaded`, or the image's `cacheKey` differs from the current one. Comparing the key matters because the same image may well be set again for unrelated reasons, probably on a palette change among others, and that should not shut a window the user is reading. Copies of one `QImage` share the key, so setting the same picture again leaves the window open.

Ownership is simple. The viewer is a child of the frame, so it goes away with the page, and it also deletes itself when closed. The frame therefore keeps a `QPointer`, and clears it itself after closing the viewer because the deletion is deferred. `open` makes the dialog window-modal over the page, so reload and delete cannot be pressed while it is up, yet an answer already on its way can still replace the picture underneath.

The device page tests find dialogs through `shownDialog` and `shownConfirm`, which return a `QMessageBox` and a `FormConfirmBox`. The viewer is neither, so those accessors do not pick it up by mistake. The one difference for existing keyboard use is an extra Tab stop between reload and delete once a screenshot has loaded.

A test should load a large image, send Return to the frame and expect one visible `QDialog` containing a scroll area whose widget has the image's own size. A 300 wide image should open 300 wide, and fitting should leave it at that width in a large enough window. Pressing beside the picture should open nothing. Removing the shot while the viewer is open should close it, whereas a palette change should leave it open.

@@ -5,7 +5,8 @@
  * tinted icons from the model's shot and loading state, and starts fetchImage when the shot's path
  * differs from the one held. fetchImage awaits the image store and applies the result only if no
  * newer fetch or clearing bumped the generation counter meanwhile. Loading starts on the first
- * show, not at construction, and model failures appear as result alerts.
+ * show, not at construction, and model failures appear as result alerts. Pressing the loaded
+ * screenshot opens it at its own size in a window over the page, to zoom and drag.
  */
 #include "UI/Accounts/FaceVerificationView.h"
 
@@ -21,19 +22,25 @@
 #include "Platform/Appearance.h"
 #include "Platform/Icons.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoroFuture>
 
@@ -42,10 +49,172 @@
 namespace {
 
 using ImageState = FaceVerificationView::ImageState;
+
+// The picture inside the viewer, stretched over whatever size it is given.
+class ShotPicture : public QWidget
+{
+public:
+    explicit ShotPicture(const QImage &image) : m_image(image) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The screenshot in a window of its own. It opens at scale 1, one image pixel
+// to one logical pixel; Ctrl with the wheel and the + and - keys zoom, dragging
+// moves the picture, Esc closes.
+class ShotViewer : public QDialog
+{
+public:
+    ShotViewer(const QImage &image, QWidget *parent) : QDialog(parent), m_imageSize(image.size())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"人脸验证截图"_s);
+        auto *root = new QVBoxLayout(this);
+        root->setContentsMargins(0, 0, 0, 0);
+        root->setSpacing(0);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_picture = new ShotPicture(image);
+        m_picture->resize(m_imageSize);
+        m_scroll->setWidget(m_picture);
+        m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        root->addWidget(m_scroll, 1);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(10);
+        m_percent = new QLabel(this);
+        m_percent->setFont(Appearance::font(12));
+        row->addWidget(m_percent);
+        row->addStretch(1);
+        const auto look = FormButton::Look::Plain;
+        row->addWidget(new FormButton(u"适应窗口"_s, look, [this] { fit(); }, this));
+        row->addWidget(new FormButton(u"原始大小"_s, look, [this] { zoomTo(1, centre()); }, this));
+        row->addWidget(new FormButton(u"关闭"_s, look, [this] { close(); }, this));
+        root->addLayout(row);
+
+        applyScale(1);
+        resize((parent->window()->size() * 0.9).expandedTo(QSize(480, 480)));
+        m_scroll->viewport()->installEventFilter(this);
+        // The arrow and page keys scroll from the start.
+        m_scroll->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll->viewport())
+            return QDialog::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (m_fit)
+                fit();
+            break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // One notch of an ordinary wheel is 120.
+            zoomTo(m_scale * std::pow(kStep, wheel->angleDelta().y() / 120.0), wheel->position());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseMove)
+                scrollTo(QPointF(scrolled() - (at - m_dragFrom)));
+            m_dragFrom = at;
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomTo(m_scale * kStep, centre());
+        else if (event->key() == Qt::Key_Minus)
+            zoomTo(m_scale / kStep, centre());
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal kStep = 1.25;
+    static constexpr qreal kMaxScale = 4;
+
+    QPointF centre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+    QPoint scrolled() const
+    {
+        return QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+    }
+    void scrollTo(const QPointF &offset)
+    {
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // The scale that shows the whole picture, never above its own size. It is
+    // measured without scroll bars, since a fitted picture needs none.
+    qreal fitScale() const
+    {
+        const QSizeF area = m_scroll->maximumViewportSize().expandedTo(QSize(1, 1));
+        return std::min({qreal(1), area.width() / m_imageSize.width(), area.height() / m_imageSize.height()});
+    }
+    void fit()
+    {
+        m_fit = true;
+        applyScale(fitScale());
+    }
+    // Zooms so that the image point under `anchor` (in the viewport) stays there.
+    void zoomTo(qreal scale, const QPointF &anchor)
+    {
+        m_fit = false;
+        const QPointF spot = (anchor - QPointF(m_picture->pos())) / m_scale;
+        // The current scale may lie under the fitting one after the window grew; zooming out must
+        // not enlarge the picture then.
+        applyScale(std::clamp(scale, std::min(fitScale(), m_scale), kMaxScale));
+        scrollTo(spot * m_scale - anchor);
+    }
+    void applyScale(qreal scale)
+    {
+        m_scale = scale;
+        m_picture->resize((QSizeF(m_imageSize) * scale).toSize().expandedTo(QSize(1, 1)));
+        m_percent->setText(QString::number(qRound(scale * 100)) + u"%"_s);
+    }
+
+    QSize m_imageSize;
+    QScrollArea *m_scroll;
+    ShotPicture *m_picture;
+    QLabel *m_percent;
+    qreal m_scale = 1;
+    bool m_fit = false; // follows the window's size until the next zoom
+    QPoint m_dragFrom;
+};
 
 // The screenshot fitted to the width (aspect kept), clipped to a rounded
 // rectangle with a hairline; "截图加载失败" or a spinner, padded 40, until
-// there is an image.
+// there is an image. Pressing the image, or Return or Space while the frame
+// has the focus, opens it in a ShotViewer.
 class ShotFrame : public QWidget
 {
 public:
@@ -53,12 +222,25 @@
     explicit ShotFrame(QWidget *parent) : QWidget(parent), m_spinner(new Spinner(Spinner::Size::Regular, this))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The hand cursor shows over the picture, not over the space beside it.
+        setMouseTracking(true);
+        FormStyle::trackKeyboardFocus();
     }
 
     void setState(ImageState state, const QImage &image)
     {
+        // An open viewer goes once its picture is no longer the one shown here; setting the same
+        // picture again leaves it open.
+        if (m_viewer && (state != ImageState::Loaded || image.cacheKey() != m_image.cacheKey())) {
+            m_viewer->close();
+            m_viewer.clear();
+        }
         m_state = state;
         m_image = image;
+        setFocusPolicy(showsPicture() ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(showsPicture() ? u"查看原图"_s : QString());
+        if (!showsPicture())
+            setHinted(false);
         // The spinner runs for None as well as Loading, so the moment before a fetch starts also
         // shows progress.
         m_spinner->setVisible(state == ImageState::Loading || state == ImageState::None);
@@ -73,7 +255,7 @@
     // 32 high spinner or one line of failure text.
     int heightForWidth(int width) const override
     {
-        if (m_state == ImageState::Loaded && !m_image.isNull()) {
+        if (showsPicture()) {
             const int w = shownWidth(width);
             // The product is taken in 64 bits, so large images do not overflow, and the divisor is
             // at least 1, so a zero width cannot divide by zero.
@@ -94,6 +276,66 @@
         return std::min({available, kMaxWidth, std::max(1, m_image.width())});
     }
 
+    bool showsPicture() const { return m_state == ImageState::Loaded && !m_image.isNull(); }
+
+    // The outlined box: around the picture when there is one, else the whole frame.
+    QRectF frameBox() const
+    {
+        // The half-pixel inset lets the 1 pixel outline drawn along the box fall on whole pixels
+        // instead of blurring across two.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!showsPicture())
+            return box;
+        // With an image the box narrows to the shown width and is centred, so the outline hugs
+        // the picture rather than the whole frame.
+        const qreal w = shownWidth(width()) - 1;
+        return QRectF(box.center().x() - w / 2, box.top(), w, box.height());
+    }
+    bool onPicture(const QPointF &pos) const { return showsPicture() && frameBox().contains(pos); }
+
+    void setHinted(bool hinted)
+    {
+        if (hinted == m_hinted)
+            return;
+        m_hinted = hinted;
+        setCursor(hinted ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(hinted ? u"查看原图"_s : QString());
+    }
+
+    void openViewer()
+    {
+        if (!showsPicture() || m_viewer)
+            return;
+        m_viewer = new ShotViewer(m_image, this);
+        m_viewer->open();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHinted(onPicture(event->position())); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && onPicture(event->position());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Letting go beside the picture cancels, as on a button.
+        const bool opens = m_pressed && onPicture(event->position());
+        m_pressed = false;
+        if (opens)
+            openViewer();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (showsPicture() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            openViewer();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
@@ -104,18 +346,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The half-pixel inset lets the 1 pixel outline drawn along the box fall on whole pixels
-        // instead of blurring across two.
-        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_state == ImageState::Loaded && !m_image.isNull()) {
-            // With an image the box narrows to the shown width and is centred, so the outline hugs
-            // the picture rather than the whole frame.
-            const qreal w = shownWidth(width()) - 1;
-            box = QRectF(box.center().x() - w / 2, box.top(), w, box.height());
-        }
+        const QRectF box = frameBox();
         QPainterPath shape;
         shape.addRoundedRect(box, 10, 10);
-        if (m_state == ImageState::Loaded && !m_image.isNull()) {
+        if (showsPicture()) {
             p.save();
             // Clipping to the rounded path gives the picture the same rounded corners as the
             // outline.
@@ -126,16 +360,22 @@
             p.setPen(FormStyle::secondary(palette()));
             p.drawText(box, Qt::AlignCenter, u"截图加载失败"_s);
         }
-        // The outline is drawn last, over the picture, in every state.
+        // The outline is drawn over the picture, in every state; a keyboard focus ring goes inside
+        // it, where the frame's edge cannot cut it off.
         p.setPen(QPen(Appearance::separator(this), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
+        if (showsPicture() && FormStyle::showsFocus(this))
+            FormStyle::focusRing(p, box.adjusted(3, 3, -3, -3), 7, palette());
     }
 
 private:
     ImageState m_state = ImageState::None;
     QImage m_image;
     Spinner *m_spinner;
+    QPointer<ShotViewer> m_viewer; // deletes itself when closed
+    bool m_hinted = false;
+    bool m_pressed = false;
 };
 
 // The header's background, with a 1 pixel separator along its bottom edge.
@@ -260,7 +500,8 @@
     m_content->installEventFilter(this);
 
     setTabOrder(m_back, m_reload);
-    setTabOrder(m_reload, m_delete);
+    setTabOrder(m_reload, m_frame);
+    setTabOrder(m_frame, m_delete);
     connect(m_model, &FaceVerificationModel::changed, this, &FaceVerificationView::render);
     connect(m_model, &FaceVerificationModel::failed, this, [this](const QString &title, const QString &message) {
         ResultAlertBox::present(ResultAlert(title, message), this);
